When an unloader scene comes to the top of the stack, the manager drops every other loaded scene that is not persistent, including scenes still lying on the stack below it. Going back to such a scene then shows a screen whose assets are released. Likewise, a scene marked persistent after it was loaded stays loaded but loses its assets. Unloading should spare scenes that are still on the stack, together with the assets they list, and `setAsPersistent()` should protect a scene's assets whether it is called before or after the scene is loaded.

`unloadScenes()` walks the `loadedScenes` table and skips an entry for two reasons only: its name is the one passed in, or its name is in `persistentScenes`. Everything else goes into `toUnload`, and its assets are released on the spot unless they are in `persistentAssets` or listed by the named scene. `sceneStack` is not consulted anywhere in that decision.

That is harmless while the unloader is the sole entry of the stack, which is what an ordinary scene change leaves at its end. The stack can be deeper, though, because `callScene()` pushes a loaded scene over the current one and `returnFromCall()` pops the top to get back. A scene lying below is still wanted, and being in the table without being persistent is no proof that it is finished with.

Take a stack of [Game, Map, Help] where Map is an unloader, Game and Help are not persistent, and Game lists an atlas that Map does not. When Help ends and Map becomes the top through `runSceneOnTop()`, the call is `unloadScenes("Map")`. Under the present lines Game is neither "Map" nor persistent, so its atlas is unloaded and its table entry is removed. Game's context survives, because the stack holds a shared pointer to it, but what it draws with is gone when Map returns.

There is a second effect in the same example. With Game missing from the table, a later lookup by name does not find the context that still sits on the stack, so probably a second Game gets built beside the first. Keeping the entry avoids that as well as the missing atlas.

The other half of the problem is in `setAsPersistent()`. It only records the name, and its comment asks the caller to do so before the scene is created, because `persistentAssets` is filled only for names listed by then. If Menu is loaded first and marked afterwards, `unloadScenes()` spares the Menu entry by name, yet Menu's font is not in `persistentAssets` and is released. A scene that is kept without its assets is worse than one that is dropped, since nothing will request them again on its behalf when it is next looked up.

Both faults have one shape: the rule for which scenes stay and the rule for which assets stay are not the same rule. I therefore want `unloadScenes()` to settle the assets to spare before it releases anything. The list starts as a copy of `persistentAssets`, takes in the assets of the named scene if it is in the table, and then takes in those of every context on `sceneStack`. Fades on the stack contribute nothing, because a screen that is not an `ISceneSuper` has no assets.

For the scenes themselves, an entry also stays when its context is on the stack. I compare the shared pointers and not the names. Identity answers the real question, which is whether this very object is still going to be shown, and it needs no assumption about how a scene's `getName()` relates to its key in the table.

One alternative is to refuse to unload at all while the stack has more than one entry. That would be shorter, but in the example it would also keep Help, which has just ended and is not needed by anyone. Another is to have `callScene()` mark whatever it covers as persistent, but persistence has no way back, so those scenes would stay loaded for the rest of the run. Asking the stack at the moment of unloading gives an answer that is right then and expires by itself.

With the new rule, the example ends differently. Game is found on the stack and stays in the table, and its atlas is in the spared list. Help is no longer on the stack, so its key goes into `toUnload`, its context is retired, and those of its assets that neither Map, Game nor a persistent scene lists are unloaded. If Help and Game share a font, the font stays, because the spared list is complete before the first release.

For late persistence, `setAsPersistent()` should look the name up in `loadedScenes` and record the assets of a context it finds there. With Menu loaded first and marked afterwards, its font enters `persistentAssets` at that call and survives the next unloading. A name that is not loaded yet finds no context, and then the present route through creation still applies. Calling it twice is safe, because both the name and each asset are stored only once.

That makes the explicit `addPersistentAssets()` calls in `setLoaderScene()` and `setQuitScene()` redundant. Both methods put their context into the table before they call `setAsPersistent()`, so the lookup finds it and records the same assets. I would remove the two calls, so that there is one place where marking a scene and recording its assets happen together. The order of put and mark now matters, and a short comment in each method should say so.

The "append unless it is listed" step is then wanted in `addPersistentAssets()` and for the spared list, so it deserves a small helper in the anonymous namespace next to `containsName()`, with a membership test for assets and one for contexts. They can stay file-local because they touch no private state. The header needs no change.

I also want to separate choosing from releasing inside `unloadScenes()`. The first loop only notes keys, and the second one retires the context, removes its entry and releases its assets. The second loop has to copy the shared pointer out of the table before the removal, since the pointer returned by the lookup refers to storage inside the table. The `isLoaded` check before each unload stays, so an asset shared by two dropped scenes is still passed over the second time if the first release took it away, and `finishUpdate()` still comes last.

When the unloader is alone on the stack, the result should be what it is today, because the only stack entry is then the named scene itself. Tests should pin that case along with the new ones: a called unloader whose covered scene remains loaded with its assets after a scene above it ends, the ended scene being dropped in the same pass, and a scene marked persistent after loading whose assets appear in `getPersistentAssets()` and are still loaded after an unloader has run. A last check should confirm that a spared scene is dropped at a later unloading once it has left the stack, so that sparing does not turn into keeping for good.

@@ -39,6 +39,24 @@
 
 bool containsName(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Equality of assets means same path and same kind.
+bool containsAsset(const std::vector<SceneAsset>& list, const SceneAsset& asset) {
+    return std::find(list.begin(), list.end(), asset) != list.end();
+}
+
+// Appends those of the added assets that the list does not hold yet, in their order.
+void addMissingAssets(std::vector<SceneAsset>& list, const std::vector<SceneAsset>& added) {
+    for (const SceneAsset& asset : added)
+        if (!containsAsset(list, asset)) list.push_back(asset);
+}
+
+// Compares the contexts themselves and not their names: the question is whether this very object is
+// still going to be shown.
+bool containsContext(const std::vector<SceneManagerTransitions::ContextPtr>& list,
+                     const SceneManagerTransitions::ContextPtr& context) {
+    return std::find(list.begin(), list.end(), context) != list.end();
 }
 }  // namespace
 
@@ -125,9 +143,9 @@
     loaderPending = true;
     loadedScenes.put(name, context);
     // Being persistent keeps the loader in the table when unloadScenes() runs; readyLoader() and
-    // getLoaderContext() look it up there by name.
+    // getLoaderContext() look it up there by name. The context is in the table by now, so this
+    // records its assets as persistent too.
     setAsPersistent(name);
-    addPersistentAssets(*context);
 }
 
 void SceneManagerTransitions::readyLoader() {
@@ -171,19 +189,22 @@
     // Unlike the loader, the quit scene is prepared right away. If its assets are still on their
     // way it keeps requiresPreloader, and callQuitScene() finishes the job.
     prepare(*context);
+    // Stored first, so that setAsPersistent() finds the context and records its assets.
     loadedScenes.put(name, context);
     setAsPersistent(name);
-    addPersistentAssets(*context);
 }
 
 void SceneManagerTransitions::setAsUnloader(const std::string& name) {
     if (!containsName(unloaderScenes, name)) unloaderScenes.push_back(name);
 }
 
-// Call this before the scene is created: createContext() adds the assets to persistentAssets only
-// for names listed by then.
+// May be called before or after the scene is loaded. The assets of a loaded scene are recorded
+// here; for a name that is not loaded yet, createContext() records them when it makes the scene.
 void SceneManagerTransitions::setAsPersistent(const std::string& name) {
     if (!containsName(persistentScenes, name)) persistentScenes.push_back(name);
+    // Without this a scene marked late would stay in the table while unloadScenes() released what
+    // it draws with.
+    if (const ContextPtr* loaded = loadedScenes.get(name)) addPersistentAssets(**loaded);
 }
 
 void SceneManagerTransitions::setAlias(const std::string& alias, const std::string& className,
@@ -196,9 +217,7 @@
 void SceneManagerTransitions::addPersistentAssets(const SceneContext& context) {
     // The same asset listed by several persistent scenes is stored once, as equality means same
     // path and same kind.
-    for (const SceneAsset& asset : context.assets)
-        if (std::find(persistentAssets.begin(), persistentAssets.end(), asset) == persistentAssets.end())
-            persistentAssets.push_back(asset);
+    addMissingAssets(persistentAssets, context.assets);
 }
 
 // ---- creating scenes ---------------------------------------------------------------------------
@@ -423,7 +442,8 @@
     if (ISceneSuper* scene = top->scene()) {
         const std::string name = scene->getName();
         // Reached only for a scene itself and not for a fade, so older scenes are dropped once the
-        // unloader is the current screen and no fade needs them.
+        // unloader is the current screen and no fade above it needs them. Scenes that still lie
+        // below it on the stack are spared, since the stack will come back to them.
         if (containsName(unloaderScenes, name)) unloadScenes(name);
     }
 }
@@ -562,32 +582,44 @@
 
 void SceneManagerTransitions::unloadScenes(const std::string& name) {
     toUnload.clear();
-    const ContextPtr* keepFound = loadedScenes.get(name);
-    // The named scene is normally in the table; if it is not, keep is null and only the persistent
-    // assets are spared.
-    const ContextPtr keep = keepFound ? *keepFound : nullptr;
-    assets::IAssets& assetFacade = facade();
+    // The assets to spare are settled before anything is released: those of the persistent scenes,
+    // of the named scene and of every scene on the stack. If Menu and Game both list the same font,
+    // dropping Menu for Game leaves it loaded, so the scene on show does not lose what it draws
+    // with.
+    std::vector<SceneAsset> keptAssets = persistentAssets;
+    if (const ContextPtr* named = loadedScenes.get(name)) addMissingAssets(keptAssets, (*named)->assets);
+    // Fades have no assets and add nothing here.
+    for (const ContextPtr& context : sceneStack) addMissingAssets(keptAssets, context->assets);
+
+    // First the choice of the scenes that go.
     for (const auto& [key, context] : loadedScenes) {
         const ISceneSuper* scene = context->scene();
         const std::string sceneName = scene ? scene->getName() : key;
         if (sceneName == name || containsName(persistentScenes, sceneName)) continue;
+        // With [Game, Map] and the unloader Map called over Game, Game is shown again when Map
+        // returns. It goes at a later unloading, once it has left the stack.
+        if (containsContext(sceneStack, context)) continue;
         // Only the key is noted, as removing entries here would disturb the loop over the table.
         toUnload.push_back(key);
+    }
+
+    // Then their removal, together with the assets that no remaining scene lists.
+    assets::IAssets& assetFacade = facade();
+    for (const std::string& key : toUnload) {
+        const ContextPtr* found = loadedScenes.get(key);
+        if (found == nullptr) continue;
+        // Copied, because found points into the table and the entry is removed below.
+        const ContextPtr context = *found;
+        // Retired before removal, because the table may hold the last reference to a scene that is
+        // still needed in this frame.
+        retired.push_back(context);
+        loadedScenes.remove(key);
         for (const SceneAsset& asset : context->assets) {
-            if (std::find(persistentAssets.begin(), persistentAssets.end(), asset) != persistentAssets.end()) continue;
-            // If Menu and Game both list the same font, dropping Menu for Game leaves it loaded,
-            // so the scene on show does not lose what it draws with.
-            if (keep && std::find(keep->assets.begin(), keep->assets.end(), asset) != keep->assets.end()) continue;
+            if (containsAsset(keptAssets, asset)) continue;
             // An asset that never finished loading, or that an earlier entry already released, is
             // passed over.
             if (assetFacade.isLoaded(asset.ID, asset.type)) assetFacade.unload(asset.ID, asset.type);
         }
-    }
-    for (const std::string& key : toUnload) {
-        // Retired before removal, because the table may hold the last reference to a scene that is
-        // still needed in this frame.
-        if (const ContextPtr* context = loadedScenes.get(key)) retired.push_back(*context);
-        loadedScenes.remove(key);
     }
     assetFacade.finishUpdate();
 }
